The text of a beginning row is spelled out once where it is written and again where it is read back, so a changed label on one side makes new rows unreadable. Likewise, the reason stored for a beginning and the notice for the operator are chosen by separate tests of the same flags. Each choice should be made in one place, with stored rows and Polish texts staying as they are. One result should differ: a reason containing a marker such as `%1`, possible through a folder name, should be stored literally instead of disturbing the fields after it.

The content of a beginning row has a writer, `beginningContent()`, and a reader, `beginningFromContent()`, and each carries its own copy of the layout. The writer has one format string with the title `Ronvalo poczatek 1` and the four labels in it. The reader compares the title again, passes the bare label names to a lambda together with hard-coded line numbers, and appends the colon and space itself. Nothing ties the two together, so a change of label, order or line count has to be made twice, and the compiler does not notice when one half is forgotten.

The second duplication is in `TDM3::beginArchive()`. A nested conditional over `stored`, `tableAdded` and `created` picks the reason. After the row is recorded, `!stored || tableAdded` decides whether there is a notice at all, and a second conditional on `created` picks its first sentence. These are the same four situations worked out twice. To see that the reason `instalacja sprzed archiwum` never comes with a notice, I have to evaluate both sets of conditions in my head.

For the layout, I keep the title in `contentTitle` and the four labels, with their colon and space, in the ordered list `contentLabels`. The writer puts its four values in a list of the same order and emits label, value and newline for each. The reader walks the same labels and collects the values behind them. The order of the list is then the order of the lines, and the expected number of parts follows from it: the labels plus two, for the title and for the empty part after the last newline. With four labels that is 6, the number the reader compares against today.

A smaller step would be four named label constants with the format string and the lambda left in place. That shares the spelling but not the order, because the reader would still carry the line numbers 1 to 4 and the index 5. A small table of member pointers would go further, but the fields are a mix of `QString` and `qint64`, so it would need conversions per type and come out longer than the code it replaces.

Writing by concatenation changes one result, and I want that change. The present chain calls `arg()` four times, and each call replaces the lowest-numbered marker in the whole string, including any marker that arrived with the reason. The reason can hold a path, since `beginArchive()` puts `shown` into `plik %1 utworzono na nowo`. A folder whose name contains `%1` therefore brings a live marker into the string before the count is filled in.

Take the reason `plik D:\%1\Obchody.db utworzono na nowo` with count 3 and last number 7. Today the 3 lands inside the path, the `odczyty` line gets 7, the `ostatni` line gets the digest, and the `odbicia` line keeps a literal `%4`. Reading that back fails, because the digest does not convert to a number and `lastOk` stays false. With the new lines the path stays as it is, `odczyty` is 3, `ostatni` is 7 and `odbicia` holds the digest, so the content reads back into the same values.

For an ordinary reason the bytes are identical. With `nowa instalacja`, count 0 and last 0, both versions give the title line, `przyczyna: nowa instalacja`, `odczyty: 0`, `ostatni: 0` and the `odbicia` line, each ending in a newline. `QString::number()` gives the same plain decimal digits as `arg()` does with an unlocalized marker. This matters because these bytes are stored in the archive, and the archive check parses them back through `beginningFromContent()`.

The reader accepts and refuses the same content as before. A wrong number of lines, another title, text after the last newline, or a line that does not start with its label still gives `std::nullopt`, and so does a count or last number that does not convert. The size is tested first in the condition, so the indexed access in the loop stays within the list. Each value is taken only after its own label has matched, and a label that does not match returns at once, so `values` has four entries when the struct is built.

For the beginning itself, I add a small struct, `Occasion`, which pairs the reason with the first sentence of the notice, and a function `beginningOccasion()` which returns one for each situation. Its tests run in the order of the present conditional: no stored downloads, then an added table, then a created file, then an empty archive. The first two return an empty notice and the last two return a sentence. An empty `notice` thus means exactly what `!stored || tableAdded` means now, so `beginArchive()` only has to ask for that. If `tableAdded` and `created` are both true, `tableAdded` still wins, for the reason and for the silence alike.

An enum of four cases with two switch functions would also name the situations, but it would keep the two texts of one situation apart, which is the awkwardness I want to remove. I also leave the second sentence of the notice where it is, because it needs the count and last number of `begun`, which exist only after recording. The first sentence can be prepared beforehand, as it depends only on the flags and `shown`. It is simply dropped when `recordArchiveBeginning()` returns nothing.

Failures behave as they do now. `downloads()` is still called inside the `try` block, after the early return and before the recording, so an `EDatabaseError` from it still becomes a notice. Both functions keep their signatures, so the archive check and its tests need no change.

A test should write an `ArchiveBeginning` whose reason contains `%1` and `%2`, read it back and compare all four fields, since that is the one result that changes. A second test should pin the exact bytes for a plain reason, so that a later change to the label list cannot silently alter stored content. For the notices, it is worth checking that a new installation and one with an added table give none, while a recreated file and an emptied archive each give their own first sentence.

@@ -5,6 +5,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include "core/common/exception.h"
 #include "core/store/archive_chain.h"
@@ -16,6 +17,16 @@
 namespace ronvalo {
 
 using archive_fields::addTaggedField;
+
+namespace {
+
+// The title line and the labels of the lines after it, in their order: the one spelling that
+// beginningContent() writes and beginningFromContent() reads.
+const QString contentTitle = QStringLiteral("Ronvalo poczatek 1");
+const QStringList contentLabels{QStringLiteral("przyczyna: "), QStringLiteral("odczyty: "),
+                                QStringLiteral("ostatni: "), QStringLiteral("odbicia: ")};
+
+} // namespace
 
 // A beginning row's Tresc, UTF-8 text, each line ending in "\n":
 //   Ronvalo poczatek 1
@@ -29,36 +40,29 @@
 QByteArray beginningContent(const ArchiveBeginning& beginning) {
     QString reason = beginning.reason;
     reason.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    return QStringLiteral("Ronvalo poczatek 1\nprzyczyna: %1\nodczyty: %2\nostatni: %3\n"
-                          "odbicia: %4\n")
-        .arg(reason)
-        .arg(beginning.count)
-        .arg(beginning.last)
-        .arg(beginning.punchDigest)
-        .toUtf8();
+    const QStringList values{reason, QString::number(beginning.count),
+                             QString::number(beginning.last), beginning.punchDigest};
+    QString text = contentTitle + QLatin1Char('\n');
+    for (qsizetype i = 0; i < contentLabels.size(); ++i)
+        text += contentLabels[i] + values[i] + QLatin1Char('\n');
+    return text.toUtf8();
 }
 
 std::optional<ArchiveBeginning> beginningFromContent(const QByteArray& content) {
     const QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
-    if (lines.size() != 6 || lines[0] != QStringLiteral("Ronvalo poczatek 1") ||
-        !lines[5].isEmpty())
+    if (lines.size() != contentLabels.size() + 2 || lines.first() != contentTitle ||
+        !lines.last().isEmpty())
         return std::nullopt;
-    const auto value = [&](int line, const char* name) -> std::optional<QString> {
-        const QString prefix = QString::fromLatin1(name) + QStringLiteral(": ");
-        if (!lines[line].startsWith(prefix))
+    QStringList values;
+    for (qsizetype i = 0; i < contentLabels.size(); ++i) {
+        if (!lines[i + 1].startsWith(contentLabels[i]))
             return std::nullopt;
-        return lines[line].mid(prefix.size());
-    };
-    const auto reason = value(1, "przyczyna");
-    const auto count = value(2, "odczyty");
-    const auto last = value(3, "ostatni");
-    const auto punches = value(4, "odbicia");
-    if (!reason || !count || !last || !punches)
-        return std::nullopt;
+        values.append(lines[i + 1].mid(contentLabels[i].size()));
+    }
     bool countOk = false;
     bool lastOk = false;
-    ArchiveBeginning beginning{*reason, count->toLongLong(&countOk), last->toLongLong(&lastOk),
-                               *punches};
+    ArchiveBeginning beginning{values[0], values[1].toLongLong(&countOk),
+                               values[2].toLongLong(&lastOk), values[3]};
     if (!countOk || !lastOk)
         return std::nullopt;
     return beginning;
@@ -101,6 +105,28 @@
     return numbers;
 }
 
+// Why an archive begins: the reason its row holds, and the first sentence of the operator's
+// notice, empty where there is nothing to tell.
+struct Occasion {
+    QString reason;
+    QString notice;
+};
+
+Occasion beginningOccasion(bool stored, bool tableAdded, bool created, const QString& shown) {
+    if (!stored)
+        return {QStringLiteral("nowa instalacja"), {}};
+    if (tableAdded)
+        return {QStringLiteral("instalacja sprzed archiwum"), {}};
+    if (created)
+        return {QStringLiteral("plik %1 utworzono na nowo").arg(shown),
+                QStringLiteral("Plik %1 nie istniał, a tabele zawierają odczyty: utworzono go na "
+                               "nowo, pusty.")
+                    .arg(shown)};
+    return {QStringLiteral("archiwum odczytów było puste"),
+            QStringLiteral("Archiwum odczytów w pliku %1 było puste, a tabele zawierają odczyty.")
+                .arg(shown)};
+}
+
 } // namespace
 
 std::optional<ArchiveBeginning> recordArchiveBeginning(TDM3& dm, const QString& reason) {
@@ -135,20 +161,13 @@
     try {
         if (!tableAdded && !chainHead(*this).digest.isEmpty())
             return;
-        const bool stored = !downloads().isEmpty();
-        const QString reason = !stored      ? QStringLiteral("nowa instalacja")
-                               : tableAdded ? QStringLiteral("instalacja sprzed archiwum")
-                               : created    ? QStringLiteral("plik %1 utworzono na nowo").arg(shown)
-                                            : QStringLiteral("archiwum odczytów było puste");
-        const auto begun = recordArchiveBeginning(*this, reason);
-        if (!begun || !stored || tableAdded)
+        const Occasion occasion =
+            beginningOccasion(!downloads().isEmpty(), tableAdded, created, shown);
+        const auto begun = recordArchiveBeginning(*this, occasion.reason);
+        if (!begun || occasion.notice.isEmpty())
             return;
         archiveNotice_ =
-            (created ? QStringLiteral("Plik %1 nie istniał, a tabele zawierają odczyty: utworzono "
-                                      "go na nowo, pusty.")
-                     : QStringLiteral("Archiwum odczytów w pliku %1 było puste, a tabele zawierają "
-                                      "odczyty."))
-                .arg(shown) +
+            occasion.notice +
             QStringLiteral(" Archiwum odczytów zaczyna się od nowa; odczyty zapisane wcześniej "
                            "(%1, do nr %2) nie mają w nim swoich wierszy.")
                 .arg(begun->count)
